The ACDModel tests spell out the fields of AcdSnapshot one by one wherever they check a snapshot, and the copies have drifted apart. The model with a window of 0 has only its alpha checked. The grid cases restate the snapshot's fields as loose doubles and label failures with a duration count or a mean, so a failed mean check cannot always be traced to its case. Please have the full-snapshot checks share one definition, check the whole snapshot for the window of 0, and make grid failures show their input durations. No existing comparison may become weaker.

Two tests compare a whole AcdSnapshot, and each writes out the comparison of mean_duration_ns, intensity, alpha and beta for itself. RecordsDurationsBetweenTrades compares the four fields with 0.0 after four durations, and the loop in FitsTheGrid compares the same four fields with the values of a Case. A third place, the model built with a window of 0, ought to make the same zero comparison but looks only at alpha.

That third place is where the repetition has a cost. AcdSnapshot documents intensity as one over the larger of the mean duration and 1, so a model with no durations that skipped the minimum-count rule could plausibly report an intensity of 1.0 beside an alpha of 0.0. The present line, which expects ignoring.snapshot().alpha to be 0.0, would accept that snapshot. With the whole snapshot checked, the intensity of 1.0 fails.

The grid table has a related awkwardness. Case declares mean, intensity, alpha and beta as four doubles, which are the fields of AcdSnapshot in the same order. I can hold an AcdSnapshot named expected in each Case instead, so a row becomes the input durations followed by the snapshot they should produce. The numbers themselves stay as they are, and the extra braces make it clear where the expectation begins.

The failure labels also need attention, because shared comparisons can no longer stream c.mean or c.durations.size(). Those labels are weak anyway. The mean check prints the number of durations, and both {10, 20, 40, 80, 160, 320, 640} and {500, 10, 500, 10, 500, 10, 500} have seven, so a failure in either carries the label 7. The last two cases both carry the label 5. A SCOPED_TRACE holding PrintToString of the durations labels every check in the iteration with the input itself, for example { 500, 10, 500, 10, 500, 10, 500 }, and it needs no name column in the table.

The shared comparison goes into expect_snapshot, which takes the actual and the expected snapshot. The one subtlety is the intensity. The grid compares it with EXPECT_DOUBLE_EQ, while the four-duration check uses EXPECT_EQ against 0.0. Using EXPECT_EQ everywhere would tighten the grid: an intensity such as 0.000821917808219178 is a rounded quotient, and I have no proof that the literal matches it to the last bit. Using only EXPECT_DOUBLE_EQ would loosen the zero check, because that macro accepts values within 4 ULPs, and the smallest subnormal double, about 4.9e-324, is one ULP from zero.

So I keep both comparisons. expect_snapshot uses EXPECT_DOUBLE_EQ for the intensity and EXPECT_EQ for the other three fields, exactly as the grid does today. A second small helper, expect_unfitted, passes four zeros to expect_snapshot and then repeats the intensity comparison with EXPECT_EQ. An intensity of 4.9e-324 after four durations fails today and still fails. A branch inside expect_snapshot on whether the expected intensity is 0 would do the same job, but it would hide the rule from anyone reading the call.

The zeros in expect_unfitted are written as literals rather than as AcdSnapshot{}. A default-constructed snapshot would take its values from the member initialisers in the type under test, so if one of those defaults changed, the expectation would change with it and the test would keep passing. Literal zeros keep the expectation independent, as the present 0.0 comparisons are.

Moving assertions into a function means that gtest reports the line inside the helper, so each caller has to say where it is. In the four-duration check I put the SCOPED_TRACE and the call in their own block, because the test goes on to add a fifth duration and check the mean, and the text about four durations not being enough would mislead there. In the window test the check is the last statement, so no block is needed. The existing phrase about four durations now accompanies all four fields instead of only the mean.

The tests should still pin down what they do now: zeros after four durations, the five grid results with their present tolerances, and zero durations kept for a window of 0. The added coverage is the mean, intensity and beta of that last model. I expect them to be 0, since kMinDurations is 5 and a model with no durations is below it, just as the model with four is. Production code needs no change.

@@ -19,6 +19,22 @@
     return m;
 }
 
+// Compares every field of a snapshot. The intensity is a rounded quotient, so it is compared
+// within 4 ULPs; the other fields must match exactly.
+void expect_snapshot(const AcdSnapshot& s, const AcdSnapshot& expected) {
+    EXPECT_EQ(s.mean_duration_ns, expected.mean_duration_ns);
+    EXPECT_DOUBLE_EQ(s.intensity, expected.intensity);
+    EXPECT_EQ(s.alpha, expected.alpha);
+    EXPECT_EQ(s.beta, expected.beta);
+}
+
+// Fewer than ACDModel::kMinDurations durations: every field is 0, the intensity exactly so.
+void expect_unfitted(const ACDModel& m) {
+    const AcdSnapshot s = m.snapshot();
+    expect_snapshot(s, {0.0, 0.0, 0.0, 0.0});
+    EXPECT_EQ(s.intensity, 0.0);
+}
+
 TEST(ACDModel, RecordsDurationsBetweenTrades) {
     ACDModel m(100);
     m.on_trade(500, 0);
@@ -28,11 +44,10 @@
     m.on_trade(std::numeric_limits<std::uint64_t>::max(), 1);
     m.on_trade(1, std::numeric_limits<std::uint64_t>::max());
     ASSERT_EQ(m.duration_count(), 4u);
-    const AcdSnapshot s = m.snapshot();
-    EXPECT_EQ(s.mean_duration_ns, 0.0) << "four durations are not enough";
-    EXPECT_EQ(s.intensity, 0.0);
-    EXPECT_EQ(s.alpha, 0.0);
-    EXPECT_EQ(s.beta, 0.0);
+    {
+        SCOPED_TRACE("four durations are not enough");
+        expect_unfitted(m);
+    }
     m.on_trade(2'000, 1'000);
     const double mean = (600.0 + 0.0 + 18446744073709551614.0 + 0.0 + 1000.0) / 5;
     EXPECT_EQ(m.snapshot().mean_duration_ns, mean);
@@ -42,24 +57,21 @@
     // Expected parameters from an independent evaluation of the quasi-likelihood over the grid.
     struct Case {
         std::vector<std::uint64_t> durations;
-        double mean, intensity, alpha, beta;
+        AcdSnapshot expected;
     };
     const Case cases[] = {
-        {{100, 1000, 100, 1000, 100, 5000}, 1216.6666666666667, 0.000821917808219178, 0.3, 0.1},
-        {{10, 20, 40, 80, 160, 320, 640}, 181.42857142857142, 0.005511811023622048, 0.3, 0.1},
-        {{500, 10, 500, 10, 500, 10, 500}, 290.0, 0.0034482758620689655, 0.4, 0.1},
+        {{100, 1000, 100, 1000, 100, 5000}, {1216.6666666666667, 0.000821917808219178, 0.3, 0.1}},
+        {{10, 20, 40, 80, 160, 320, 640}, {181.42857142857142, 0.005511811023622048, 0.3, 0.1}},
+        {{500, 10, 500, 10, 500, 10, 500}, {290.0, 0.0034482758620689655, 0.4, 0.1}},
         // Equal durations: the mean is the duration and the intensity its inverse.
-        {{1000, 1000, 1000, 1000, 1000}, 1000.0, 0.001, 0.1, 0.3},
+        {{1000, 1000, 1000, 1000, 1000}, {1000.0, 0.001, 0.1, 0.3}},
         // A mean below 1 ns: intensity 1; all-zero durations make every pair -inf, so the
         // fallback 0.3 / 0.3 is reported.
-        {{0, 0, 0, 0, 0}, 0.0, 1.0, 0.3, 0.3},
+        {{0, 0, 0, 0, 0}, {0.0, 1.0, 0.3, 0.3}},
     };
     for (const Case& c : cases) {
-        const AcdSnapshot s = with_durations(100, c.durations).snapshot();
-        EXPECT_EQ(s.mean_duration_ns, c.mean) << c.durations.size();
-        EXPECT_DOUBLE_EQ(s.intensity, c.intensity) << c.mean;
-        EXPECT_EQ(s.alpha, c.alpha) << c.mean;
-        EXPECT_EQ(s.beta, c.beta) << c.mean;
+        SCOPED_TRACE(::testing::PrintToString(c.durations));
+        expect_snapshot(with_durations(100, c.durations).snapshot(), c.expected);
     }
 }
 
@@ -70,7 +82,8 @@
 
     const ACDModel ignoring = with_durations(0, {1, 2, 3, 4, 5, 6});
     EXPECT_EQ(ignoring.duration_count(), 0u);
-    EXPECT_EQ(ignoring.snapshot().alpha, 0.0);
+    SCOPED_TRACE("a window of 0 keeps no durations");
+    expect_unfitted(ignoring);
 }
 
 }  // namespace
